Screen positions that lie exactly on a whole lesson coordinate can come out of the screen-to-XML conversion one unit short. On a 2224 x 1668 screen the centre column, pixel x = 1112, is XML x = 427, but ScreenToXMLCoords returns 426, and ScreenToUICoords inherits the error. Dragged items and taps are judged by these values, so they should not depend on floating-point rounding. A position that is a whole XML coordinate up to rounding error should give that coordinate, also when it is negative. Real fractions should still be dropped as they are today.

ScreenToXMLCoords works in single precision. In both branches it first forms a ratio, 854 or 520 over the size of the game area in pixels, then multiplies the pixel distance by that ratio, and finally casts to int. The ratio is rarely representable, so it is already rounded before the multiplication scales its error up. A product that should be a whole number can therefore land one float step below it, and the cast then discards almost a full unit.

The centre of a 2224 x 1668 screen shows this. The aspect is about 1.33, below 854/520, so the else branch applies and x is 854.0f / w * screenCoords.x. The float nearest to 854/2224 is slightly too small. Multiplied by 1112 it gives about 426.999984, and the nearest float to that is 426.99997, not 427. The cast returns 426. ScreenToUICoords copies xml.x, so the middle of the screen is also reported as UI x = 426, although the middle of an 854-unit area is 427.

The first part of the remedy is to multiply before dividing, and to do it in double. For a whole pixel the product 1112 * 854 is an exact integer, and dividing it by 2224 gives exactly 427. Whenever the true quotient is a whole number, a whole pixel now gives that number without any error. The flipped y gets the same treatment, and subtracting TOP_BAR_HEIGHT from a result of that size adds no error that matters.

That alone does not cover positions that are not whole pixels. DragAnswerer converts the middle of an item, which is a float screen position and has probably been through a canvas-to-screen mapping already, so it can arrive slightly low. The float just below 1112 is about 1111.99988. On the same screen it corresponds to XML 426.99995, and better arithmetic inside the conversion cannot repair an input that is already short. So I also accept a value within 0.0005 of a whole number as that number, and only truncate the rest. With that, 1111.99988 gives 427, where the present lines give 426.

The tolerance has to sit above float noise and below a meaningful fraction. Between 2048 and 4096 adjacent floats are about 0.00024 pixels apart, which is less than 0.0001 XML units at this scale, so 0.0005 leaves room for a few rounding steps. In the other direction, whole pixels across 2224 columns fall on multiples of 1/1112 of a unit. The closest one below a whole coordinate is therefore about 0.0009 away and is not affected. On much larger screens a pixel could fall inside the tolerance and move up to the next unit, but it would then be less than a two-thousandth of a unit from it, which I accept.

Simply rounding to the nearest integer would be shorter, but it would change about half of all results. The present comment says that fractions are dropped, and the callers that judge drags and taps probably have targets tuned to that. Pixel 1113 on the example screen is about 427.38 and stays 427, and a value of 427.8 also stays 427. Using floor would be a different change as well, because it would move every negative fraction in the top bar and the borders. I keep truncation toward zero for real fractions.

Negative values need the same care in the opposite direction. The cast truncates toward zero, so a y of -39.99998 becomes -39 today. Comparing with std::round handles both signs with one test, and such a value becomes -40. A value just above a positive whole number already truncates to that number, so nothing changes there.

The two branches differ only in which axis carries the border, so I express that as a side border and a top border, one of which is zero, and use one formula per axis. The sizes are the same as before: w - 2b by h on a wider screen, and w by h - 2b otherwise. ScreenToUICoords needs no new logic, since it derives its result from the corrected integers. Its comment can record the centre case.

A test should set the screen to 2224 x 1668 and expect pixel (1112, 834) to be XML (427, 220) and UI (427, 260). The y value holds for any equal top and bottom border, because the middle of the game area is 260 units down and the bar takes 40. It should also expect x = 427 for the float just below 1112 and for pixel 1113, so that both the tolerance and the dropping of real fractions are pinned. A point whose y is a hair above -40 belongs there too.

@@ -1,15 +1,37 @@
 /*
  * Converts between screen pixels, lesson XML and UI coordinates. The screen's aspect decides which
  * axis has borders; the border width then feeds the screen-to-XML conversion, on which the
- * screen-to-UI one is built.
+ * screen-to-UI one is built. Rounding errors in a position must not shift the whole coordinate it
+ * gives, so the conversion to whole units allows for them.
  */
 #include "widgets/CoordsUtils.h"
+
+#include <cmath>
 
 #include "platform/engine/World.h"
 #include "platform/ui/Canvas.h"
 
 namespace cueplay::widgets {
 namespace {
+
+// How far, in game units, a value may be from a whole number and still count as that number. Well
+// above the rounding error of a float screen position, well below a visible distance.
+constexpr double ROUNDING_TOLERANCE = 0.0005;
+
+// Scales a distance in pixels to game units, where `areaPixels` pixels show `areaUnits` units.
+// Multiplying first keeps a whole result exact for whole pixels.
+double ToGameUnits(double pixels, int areaPixels, int areaUnits) {
+    return pixels * areaUnits / areaPixels;
+}
+
+// Drops the fraction (towards zero), except that 426.99997 is 427 and -39.99998 is -40: those are
+// whole numbers that lost a little in floating-point arithmetic.
+int DropFraction(double value) {
+    double nearest = std::round(value);
+    if (std::abs(value - nearest) < ROUNDING_TOLERANCE)
+        return static_cast<int>(nearest);
+    return static_cast<int>(value);
+}
 
 engine::ScreenInfo CurrentScreen() {
     engine::World* world = engine::World::Current();
@@ -36,26 +58,26 @@
     return (screen.height - gameHeight) / 2;
 }
 
-// Screen y runs upwards, so it is flipped. The casts drop fractions, and a point in the top bar
-// can give a negative y.
+// Screen y runs upwards, so it is flipped. Fractions are dropped, and a point in the top bar can
+// give a negative y.
 engine::Vec2Int CoordsUtils::ScreenToXMLCoords(engine::Vec2 screenCoords) {
     auto screen = CurrentScreen();
-    float w = static_cast<float>(screen.width);
-    float h = static_cast<float>(screen.height);
-    float b = static_cast<float>(NumBorderPixels());
-    float x;
-    float y;
-    if (IsScreenAspectBigger()) {
-        x = 854.0f / (w - 2.0f * b) * (screenCoords.x - b);
-        y = (h - screenCoords.y) * (520.0f / h) - 40.0f;
-    } else {
-        x = 854.0f / w * screenCoords.x;
-        y = (h - screenCoords.y - b) * (520.0f / (h - 2.0f * b)) - 40.0f;
-    }
-    return {static_cast<int>(x), static_cast<int>(y)};
+    int border = NumBorderPixels();
+    bool bordersAtSides = IsScreenAspectBigger();
+    int sideBorder = bordersAtSides ? border : 0;
+    int topBorder = bordersAtSides ? 0 : border;
+
+    // Distances in pixels from the game area's top-left corner.
+    double fromLeft = static_cast<double>(screenCoords.x) - sideBorder;
+    double fromTop = screen.height - static_cast<double>(screenCoords.y) - topBorder;
+
+    double x = ToGameUnits(fromLeft, screen.width - 2 * sideBorder, GAME_WIDTH);
+    double y = ToGameUnits(fromTop, screen.height - 2 * topBorder, GAME_HEIGHT) - TOP_BAR_HEIGHT;
+    return {DropFraction(x), DropFraction(y)};
 }
 
-// On an 854 x 520 screen, pixel (100, 400) is XML (100, 80) and comes back as UI (100, 400).
+// On an 854 x 520 screen, pixel (100, 400) is XML (100, 80) and comes back as UI (100, 400). The
+// centre of a 2224 x 1668 screen, pixel (1112, 834), is XML (427, 220) and UI (427, 260).
 engine::Vec2Int CoordsUtils::ScreenToUICoords(engine::Vec2 screenCoords) {
     engine::Vec2Int xml = ScreenToXMLCoords(screenCoords);
     return {xml.x, GAME_HEIGHT - (xml.y + TOP_BAR_HEIGHT)};
